The hosted-strip tests should prove that the tab client still follows the MDI children after an ordinary click, and after a click during which the control is removed. Neither test activates another child afterwards, so a selection that stays stuck would go unnoticed.

After a click during which the control is removed, the test checks that the tab client has its own group with 3 tabs and that m_bClickInProgress and m_bMoveInProgress are FALSE. Those two flags are internal state. They suggest that the tab client is ready to follow the children again, but nothing activates a child to find out. The ordinary click test has a similar gap: it ends by checking which tab is highlighted after OnMouseMove, and that says nothing about a later activation.

I want one check of the behaviour that works for both tests, so it belongs in HostedWorkspace beside Tab. It activates each child through ActivateChild, calls UpdateContents, and compares the selected item of group 0 with the child's own item from FindItem. UpdateContents is documented to put each group's selection on its topmost child, so this expectation rests on the tab client's contract. Calling it directly also avoids depending on when an idle or MDI message arrives. Reading the group through GetWorkspace(0) rather than Hosted matters, because after the removal the control and its group are gone while the tab client has its own strip. The flag checks stay, since they point at the cause when the behaviour fails.

Suppose the selection stays on "Three" although both flags are FALSE. The present checks pass. With the new check, index 0 activates "One", and the comparison fails because the selected item is still the one for "Three". When the tab client works properly, the selection moves to "One", "Two" and "Three" in turn. Going through every child also prevents an accidental pass on a tab that was already selected, and the item is asserted non-null so that two null pointers cannot compare equal.

In the click test the check has to come after the highlight assertion. It leaves the last child active, and a selected tab may be treated differently by hot tracking, so running it earlier could disturb what that assertion covers. In the removal test it applies only where the tab client survives, because in the other cases tabClient refers to a deleted object.

@@ -98,6 +98,21 @@
 
     CWorkspace* Hosted() const { return pControl->GetWorkspace(); }
     CKTKTabManagerItem* Tab(int nIndex) const { return Hosted()->GetItem(nIndex); }
+    // Each child made active in turn gets its tab selected in the only
+    // group, hosted or the tab client's own.
+    void ExpectSelectionFollowsTheChildren()
+    {
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HWND hChild = children[i]->m_hWnd;
+            CKTKTabManagerItem* pItem = tabClient.FindItem(hChild);
+            ASSERT_NE(pItem, nullptr);
+            tabClient.ActivateChild(hChild);
+            tabClient.UpdateContents();
+            EXPECT_EQ(frame.MDIGetActive()->m_hWnd, hChild);
+            EXPECT_EQ(tabClient.GetWorkspace(0)->GetSelectedItem(), pItem);
+        }
+    }
 
     Frame frame;
     CKTKCommandBarsCollection* commandBars = nullptr;
@@ -200,6 +215,9 @@
     ws.tabClient.GetPaintManager()->m_bHotTracking = TRUE;
     ws.pControl->OnMouseMove(ws.Tab(2)->GetRect().CenterPoint());
     EXPECT_EQ(ws.Hosted()->GetHighlightedItem(), ws.Tab(2));
+
+    // The click over, the selection follows the children again.
+    ws.ExpectSelectionFollowsTheChildren();
 }
 
 TEST(TabWorkspaceControl, ADocumentClosedDuringAClickLosesItsTabOnceTheClickIsOver)
@@ -271,6 +289,7 @@
                 EXPECT_EQ(ws.tabClient.GetWorkspace(0)->GetItemCount(), 3);
                 EXPECT_FALSE(ws.tabClient.m_bClickInProgress);
                 EXPECT_FALSE(ws.tabClient.m_bMoveInProgress);
+                ws.ExpectSelectionFollowsTheChildren();
             }
             ui_test::PumpPending(0);
         }
